The carrier test says that every circle kind is a conforming carrier, but it builds only three of the four kinds. The circle recognised in a locus, `TGOLCircle`, is missing, so a fault in how it carries bound points would go unnoticed there. The test of where parameter 0 lies leaves it out as well.

Please put the locus circle through the same carrier checks as the other kinds. Please also pin down that its parameter 0 lies at angle zero, wherever the samples of the locus begin. The existing locus tests should keep checking what they check today.

`EveryCircleKindIsAConformingCarrier` promises more than it does. Its `kinds` vector holds a `TGCircle`, a `TGBaseCircle` and a `TGFixCircle`, and the loop below it runs over just those. `GCircle.h` declares a fourth kind, `TGOLCircle`, which is fitted to the samples of a locus and overrides `ParamOriginAngle` like the free and the fixed-radius circles do. A point bound to a locus circle depends on the same parameter protocol, so this kind belongs in the vector.

The likely reason for the gap is a practical one. A locus circle needs a locus, and the stand-in for it, `SampleCurve`, is defined far down, directly above the first locus test. Nothing earlier can use it. The two locus tests also fill their samples with nearly the same loop, one about (1, -1) and one about the origin, both with radius 2. Two more locus circles would mean two more copies of that loop.

So I define `SampleCurve` ahead of the fixture and give `CircleTest` a member, `LocusOnCircle`, that adds the curve and fills it with 30 samples on a given circle. A separate carrier test for the locus circle at the end of the file would avoid moving the class. It would have to repeat the body of the conformance loop, though, and the two copies could drift apart. One more entry in `kinds` gets every check in that loop, including those added later.

The helper keeps the sample step of 0.2 radians, so the samples still span 5.8 radians, just short of a full turn. Its start angle defaults to 0. For (1, -1) and radius 2 it therefore produces the same positions as the loop in the first locus test. With centre (0, 0) it produces those of the second, since adding zero changes nothing that matters. The third value of each sample stays the index and the fourth stays 0. Both locus tests can use the helper without any of their expectations moving.

The conformance test has one geometric condition: a circle of radius 1.5 about `EP` at (1, 2) must cut every kind twice. For the new entry I take centre (1, -1) and radius 2. The centres are then 3 apart, which lies between 2 - 1.5 = 0.5 and 2 + 1.5 = 3.5, so there are two intersections. They lie mirrored about the line x = 1, at roughly (1.889, 0.792) and (0.111, 0.792). The rim points at angle zero and opposite to it are (3, -1) and (-1, -1), so each has a clearly nearer intersection and no tie can arise. The comment on `EP` has to mention this, because it speaks of three circles and explains the margin for just one of them.

For a parameter inside the range, take 0.125 on that circle. It stands for 45 degrees, so the point is about (2.414, 0.414), and reading the parameter back should give 0.125 again. Today no such value is ever asked of a `TGOLCircle` in this loop, because the vector has no such entry. The fit leaves a tiny error in centre and radius, but a round trip uses the same centre both ways, so I expect the existing tolerances to hold for it too.

`ParameterZeroLiesAtTheRimPointOrAtAngleZero` needs the locus circle for a different reason. A round trip succeeds wherever parameter 0 lies, as long as both directions agree on it. The plausible mistake for a fitted circle is to count from the first sample, and a locus whose first sample is at angle zero would hide exactly that.

I therefore begin the samples at 1 radian on the circle of radius 2 about the origin. Counting from the first sample would put parameter 0 at about (1.08, 1.68), whereas the right answer is (2, 0). The header says that the kinds other than the circle through a point start at the positive x direction, so (2, 0) is the documented result. Under the present lines the test ends after the fixed-radius circle `f`, and neither value is looked at.

The tolerance in that new check is 1e-9 rather than the 1e-12 used for `f`. The expected point is an absolute position, so the error of the fit enters directly, and 1e-9 is tight enough to tell (2, 0) from the first sample. I also assert `DataValid` first, so that a failed fit shows up as such and not as a wrong position.

The override of `UpdateParams` in `SampleCurve` stays empty, which keeps the samples in place if the drawing updates its objects while other points and circles are added. The test of the straight sample line clears `points` and probably goes on writing its own samples by hand, which is right, since those lie on no circle and the helper has nothing to offer there. No product code is involved, and no existing expectation is dropped or loosened.

@@ -20,24 +20,53 @@
 // last test needs only the class registry, not a drawing.
 constexpr double Pi = std::numbers::pi;
 
-class CircleTest : public CircleDrawing {};
+// A locus stand-in: a curve whose samples are given by the test.
+class SampleCurve : public TGCurve {
+    PLANORA_CLASS(SampleCurve, TGCurve)
+public:
+    // Takes only the drawing, matching Add<SampleCurve>() without arguments. The qualified call is
+    // needed because this Init hides the inherited one.
+    void Init(TGeoObjListe* l) { TGParentObj::Init(l, true); }
+    // Left empty so that an update of the drawing does not replace the samples the test has put
+    // into points.
+    void UpdateParams() override {}
+    void UpdateScreenCoords() override {}
+    void DrawIt() override {}
+    void EraseIt() override {}
+    QString GetInfo() const override { return {}; }
+};
+
+class CircleTest : public CircleDrawing {
+protected:
+    // A locus with 30 samples on the circle of radius r about (cx, cy). They step by 0.2 radians
+    // from the angle start and span 5.8 radians, just short of a full turn.
+    SampleCurve* LocusOnCircle(double cx, double cy, double r, double start = 0.0)
+    {
+        auto* L = Add<SampleCurve>();
+        for (int i = 0; i < 30; ++i)
+            L->points.Add(cx + r * std::cos(start + i * 0.2), cy + r * std::sin(start + i * 0.2), i, 0);
+        return L;
+    }
+};
 
 // The carrier conformance rows of the circle kinds: a parameter round trip, Includes of sampled
 // points, the point at a distance, and the loading state.
 TEST_F(CircleTest, EveryCircleKindIsAConformingCarrier)
 {
-    // The kinds have radius 2, 1 and 1.5. The second is given in window pixels: 40 pixels from
-    // (200, 150) to (240, 150) are 1 cm about the origin.
+    // The kinds have radius 2, 1, 1.5 and 2. The second is given in window pixels: 40 pixels from
+    // (200, 150) to (240, 150) are 1 cm about the origin. The last is fitted to a locus.
     TGPoint* M = Pt(0.5, 0.25);
     TGPoint* R = Pt(2.5, 0.25);
     std::vector<TGCircle*> kinds = {
         Add<TGCircle>(M, R, true),
         Add<TGBaseCircle>(200, 150, 240, 150, true),
         Add<TGFixCircle>(M, 1.5, true),
+        Add<TGOLCircle>(LocusOnCircle(1, -1, 2), true),
     };
-    // EP is chosen so that a circle of radius 1.5 about it cuts each of the three twice. For the
-    // second one the centres are about 2.24 apart, between 1.5 - 1 and 1.5 + 1. Moving EP or
-    // changing a radius can break the ASSERT on okA and okB.
+    // EP is chosen so that a circle of radius 1.5 about it cuts each of the four twice. For the
+    // second one the centres are about 2.24 apart, between 1.5 - 1 and 1.5 + 1; for the last one
+    // they are 3 apart, between 2 - 1.5 and 2 + 1.5. Moving EP or changing a radius can break the
+    // ASSERT on okA and okB.
     TGPoint* EP = Pt(1.0, 2.0);
     for (TGCircle* k : kinds) {
         SCOPED_TRACE(k->ClassName().toStdString());
@@ -107,6 +136,13 @@
     ASSERT_TRUE(f->GetCoordsFromParam(0.0, x, y));
     EXPECT_NEAR(x, 2, 1e-12);
     EXPECT_NEAR(y, 0, 1e-12);
+    // The samples begin at 1 radian, so a parameter counted from the first of them would start at
+    // about (1.08, 1.68). The circle is fitted, hence the wider tolerance.
+    auto* c = Add<TGOLCircle>(LocusOnCircle(0, 0, 2, 1.0), true);
+    ASSERT_TRUE(c->DataValid());
+    ASSERT_TRUE(c->GetCoordsFromParam(0.0, x, y));
+    EXPECT_NEAR(x, 2, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
 }
 
 TEST_F(CircleTest, RadiusZeroStaysValidAndAMissingParentMakesTheCircleInvalidUntilItReturns)
@@ -304,29 +340,9 @@
     }
 }
 
-// A locus stand-in: a curve whose samples are given by the test.
-class SampleCurve : public TGCurve {
-    PLANORA_CLASS(SampleCurve, TGCurve)
-public:
-    // Takes only the drawing, matching Add<SampleCurve>() without arguments. The qualified call is
-    // needed because this Init hides the inherited one.
-    void Init(TGeoObjListe* l) { TGParentObj::Init(l, true); }
-    // Left empty so that an update of the drawing does not replace the samples the test has put
-    // into points.
-    void UpdateParams() override {}
-    void UpdateScreenCoords() override {}
-    void DrawIt() override {}
-    void EraseIt() override {}
-    QString GetInfo() const override { return {}; }
-};
-
 TEST_F(CircleTest, LocusCircleFitsTheSamplesAndHoldsItsLocusByNumber)
 {
-    // The 30 samples step by 0.2 radians up to 5.8, just short of a full turn, on a circle of
-    // radius 2 about (1, -1).
-    auto* L = Add<SampleCurve>();
-    for (int i = 0; i < 30; ++i)
-        L->points.Add(1 + 2 * std::cos(i * 0.2), -1 + 2 * std::sin(i * 0.2), i, 0);
+    auto* L = LocusOnCircle(1, -1, 2);
     auto* c = Add<TGOLCircle>(L, true);
     ASSERT_TRUE(c->DataValid());
     EXPECT_NEAR(c->X1, 1, 1e-9);
@@ -352,9 +368,7 @@
 
 TEST_F(CircleTest, LocusCircleComesBackWithItsLocusOnUndo)
 {
-    auto* L = Add<SampleCurve>();
-    for (int i = 0; i < 30; ++i)
-        L->points.Add(2 * std::cos(i * 0.2), 2 * std::sin(i * 0.2), i, 0);
+    auto* L = LocusOnCircle(0, 0, 2);
     auto* c = Add<TGOLCircle>(L, true);
     list->InvalidateObject(c);
     list->RevalidateObject(c);
